`game_run_bench --record-touches` always plays and rewrites the recording of every recorded level, even when a change affects just one of them. Anything typed after the option is silently ignored, so asking for one level still replaces them all.

Let the option take level numbers, so that only those recordings are made again. With no numbers it should work as it does today. An argument that is not a recorded level should be refused with a clear message before any level is played. The message about a missing recording should give the command for that level.

`RecordTouches` takes no arguments and loops over `kRecordedLevels`, so one run of `--record-touches` always plays the full set. The header comment explains when it is needed: after a change of the levels or of the game's rules, a recording no longer plays the same run. A rule change probably touches every level, so recording them all fits that case. A change to a single level does not need the others played by the bot and written again.

The cause is in two places. `main` compares `argv[1]` with `--record-touches` and returns `RecordTouches()` at once, so `argv[2]` and everything after it is never read. `RecordTouches` in turn has no parameter through which a choice could arrive. Somebody who types `--record-touches 25` gets no complaint and ends up with every recording made again, which is worse than a refusal, because the command appears to have done what was asked.

I keep the existing option and let level numbers follow it, instead of adding a second option for a single level. The bare form keeps its meaning, and the longer form reads naturally as a narrowing of it. I also considered passing the choice through an environment variable. That would be harder to discover, and the option is already handled before the benchmark library sees the command line, so plain positional arguments cannot clash with the library's own flags.

Choosing the levels and recording them become separate jobs. `LevelsToRecord` turns the arguments into a list of levels or an error, and `RecordTouches` receives the finished list and loops over it. The body of the loop does not need to know where a level came from. This split also makes it easy to reject bad input early: the whole argument list is checked before the first `StartLevel`, so a typing mistake in the last argument cannot leave the earlier levels already recorded.

An argument is accepted only if it is one of `kRecordedLevels`. I could accept any level the game has, but a recording of some other level would probably be a file that no benchmark replays, and its presence would suggest a coverage that does not exist. Adding a level to the set stays a deliberate change to the source. The refusal repeats the argument and lists the accepted levels, which it builds from `kRecordedLevels`, so the text cannot drift from the check.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would be shorter, but it reads `25x` as 25 and an unreadable word as 0, and the first of those would record a level the user may not have meant. With the stricter rule `25x`, an empty argument and a number too large for an `int` are all refused. A leading zero, as in `025`, still reads as 25, which is harmless.

Take `--record-touches 41 25 41` as an example. Under the present code the three numbers are dropped and every level in `kRecordedLevels` is played. Under the new code the list becomes 41 and then 25: the order given is kept and the repeated 41 is left out, because playing it a second time only costs time. Dropping the repeat quietly seems right to me, since the request is clear and its outcome is the same.

Now take `--record-touches 25 12`. Today this also records the full set. With the new code, 25 passes, 12 is not found among the recorded levels, and `LevelsToRecord` returns nothing. `main` then prints that `'12' is not a recorded level`, followed by the levels 1, 25, 41 and 70, and returns 1. Level 25 is not played either, which is intended, because a command that is partly wrong should not partly run.

One change could be noticed by someone who uses the option already. Extra words after `--record-touches`, including benchmark flags, are ignored today and will be refused. I think that is the right trade, because such words have no effect at present and the new message says at once what is wrong. The bare command gives `LevelsToRecord` a count of 0, which selects every entry of `kRecordedLevels` in its own order, so its loop runs over the same levels in the same order as before.

The message that `LoadRecording` sets for a missing file should follow the new form. It currently advises `game_run_bench --record-touches`, which would rewrite all the recordings to supply a single one. As `level` is at hand there, the advice can end with that number, and the command can be copied as it stands. The header comment needs the same update, because it is the place that documents the option.

One thing still has to be checked outside this code. Recording a level on its own should give the same touches as recording it after the others. `StartLevel` is called at the top of each pass of the loop, so each level probably begins from the same state, but saved data carried over from an earlier level could make a difference. Comparing the file from `--record-touches 41` with the one from a bare run would settle it.

If tests are written for this, they should pin down the selection more than the recording itself. No arguments should give all the recorded levels in their order, 41 25 41 should give 41 and 25, and both 12 and `25x` should give a refusal that names the argument. It is also worth confirming that a refused command returns 1 and leaves the existing recordings unchanged. The last check is the missing-file message, which should end with the number of the level whose recording is absent.

@@ -20,13 +20,17 @@
 //                            body)
 //   WholeLevel/<level>       a whole level played by the skilled bot
 //
-// `game_run_bench --record-touches` plays the recorded levels with the bot and
-// writes their recordings again (after a change of the levels or of the game's
-// rules, a recording no longer plays the same run).
+// `game_run_bench --record-touches [level...]` plays the recorded levels with the
+// bot and writes their recordings again (after a change of the levels or of the
+// game's rules, a recording no longer plays the same run). With level numbers
+// after it, only those levels are played and written, and the other recordings
+// stay as they are. An argument that is not a recorded level is refused before
+// anything is played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -322,9 +331,47 @@
     return s == GameState::GameSuccess || s == GameState::GameFailed;
 }
 
-/// Plays each recorded level with the skilled bot and writes what it touched.
-int RecordTouches() {
+/// The recorded levels' numbers, for a message: "1, 25, 41, 70".
+std::string RecordedLevelList() {
+    std::string list;
     for (int level : kRecordedLevels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
+/// The whole of `text` as a number; nothing when any of it is something else.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, level);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+/// The levels named by the arguments after --record-touches, each once and in the
+/// order given; every recorded level when there are no arguments. Nothing, with
+/// what is wrong in `error`, when one of them is not a recorded level.
+std::optional<std::vector<int>> LevelsToRecord(int count, char** arguments, std::string& error) {
+    const auto first = std::begin(kRecordedLevels), last = std::end(kRecordedLevels);
+    if (count <= 0) return std::vector<int>(first, last);
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> level = ParseLevel(arguments[i]);
+        if (!level || std::find(first, last, *level) == last) {
+            error = std::string("'") + arguments[i] + "' is not a recorded level (they are " +
+                    RecordedLevelList() + ")";
+            return std::nullopt;
+        }
+        if (std::find(levels.begin(), levels.end(), *level) == levels.end()) levels.push_back(*level);
+    }
+    return levels;
+}
+
+/// Plays each of `levels` with the skilled bot and writes what it touched.
+int RecordTouches(const std::vector<int>& levels) {
+    for (int level : levels) {
         StartLevel(level);
         Engine::TouchRecording recording;
         std::ostringstream out;
@@ -354,7 +401,8 @@
 std::optional<Engine::TouchRecording> LoadRecording(int level, std::string& error) {
     std::ifstream file(RecordingPath(level), std::ios::binary);
     if (!file) {
-        error = RecordingPath(level) + ": missing (make it with game_run_bench --record-touches)";
+        error = RecordingPath(level) + ": missing (make it with game_run_bench --record-touches " +
+                std::to_string(level) + ")";
         return std::nullopt;
     }
     std::stringstream text;
@@ -576,7 +624,15 @@
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--record-touches") == 0) return RecordTouches();
+    if (argc > 1 && std::strcmp(argv[1], "--record-touches") == 0) {
+        std::string error;
+        const auto levels = LevelsToRecord(argc - 2, argv + 2, error);
+        if (!levels) {
+            std::fprintf(stderr, "--record-touches: %s\n", error.c_str());
+            return 1;
+        }
+        return RecordTouches(*levels);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
